The supervision tests abort a job with one code only, the one for used-up run time, so they do not pin down that a different code leaves the rest of the job running when a whole-job code is set. They also skip two cases: an attention with nothing pending while a program only computes, and an abort that comes after an earlier attention let the job go on. Please cover these three cases, and check that a computing program raises no request before its next system call. The existing checks must stay as strict as they are.

The fixture's abort_job takes no argument. It always hands RUN_TIME_USED to the interceptor and then requests attention, and abort_when_sleeping calls it in that form. Any test that goes through these two helpers therefore aborts with 0xF0, which a shell prints as 240. As long as that is the only code, nothing built on them can show that the backend tells one code from another.

That distinction matters because the backend accepts a whole-job code. A request that ends with this code takes down the launch's whole process tree, while a request that ends with any other code ends only the innermost program. If the backend compared carelessly and ended the tree for every abort, a test that sets the whole-job code and then aborts with the same value would still pass. The useful counterpart sets the same whole-job code and aborts with something else.

For the other code I take 0xFE, because the run log describes exit 254 as an abort at the break prompt, so it is a value the program really meets. With abort_job and abort_when_sleeping taking a code that defaults to RUN_TIME_USED, the tests that call them without an argument keep their meaning. The new test runs a shell with "sleep 100; echo after $?". The sleep ends with 254, the shell prints "after 254", and the shell's own return code is 0. If the whole tree were ended instead, the job would return 254 and the echo would probably never run.

The second gap concerns a program that makes no system call. The present test waits for "spinning", aborts, checks that the counter in the shared page still moves, and then sets words[1] so that the helper stops. It expects the helper to end with RUN_TIME_USED and "done" to be missing from the output. It says nothing about the harmless variant, where attention is requested with no abort pending and the helper's next call should simply be carried out.

It also leaves something unsaid about the time before that call. A moving counter shows that the program runs, but not that no request was raised on its behalf meanwhile. The interceptor's count of function 0x61 answers this directly, provided it is read before words[1] is set. Reading it after the run would be too late, since the helper's next call has been caught by then.

Both variants need the same page, the same watcher and the same timing, so I want one body with the action passed in. The existing body can become a member of the fixture, compute_through, defined where the test stands now. In the abort case act is abort_job; in the harmless case it is a bare request_attention. The alternative is to copy the mapping and the watcher into a second test, and that would leave two sets of sleeps and page words to keep in step.

The ASSERT macros in that body return only from the function they stand in. Once the body is a helper, a failed mmap would no longer stop the test that called it, and the checks after it would report confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The individual assertions on the way to the run stay as they are, so a failure still names the step that went wrong.

The two variants are easy to compare by value. With the abort, the count is 0 while the helper computes, the return code is 0xF0 and "done" is absent. With the bare attention, the count is again 0 while it computes and 1 after the run, and "done" appears because the caught call goes on. I do not check the helper's return code in the harmless case, since its normal exit status is not something these lines establish.

The third gap is the sequence. An attention that finds nothing pending must not use up the supervision of the job, so that a later abort still works. The two tests that poke a sleeping job each do so once and then let it finish. I want a job that is poked in its first sleep and aborted in its second: "sleep 0.5; echo first $?; sleep 100; echo second $?". The expected output is "first 0" followed by "second 240", and the shell itself ends with 0.

This test needs to know which sleep is waiting. The present conditions accept any descendant named sleep that is blocked. If the abort used such a condition here, it could fire during the first sleep and the test would no longer describe the sequence. arguments_of gives a process's arguments after argv[0], so a sleep can be recognised by its duration. A static sleep_waits(seconds) in the fixture makes the poke wait for "0.5" and the abort wait for "100".

Matching on the duration also suits the existing tests. The jobs that are poked run sleep 0.5, and the aborted sleeping jobs should all run sleep 100, so the same predicate serves them. The lambda with the loop over descendants currently stands in both poke tests and in abort_when_sleeping. With a poke_when_sleeping beside it, the loop exists once, and the two poke tests say only what they do. They still check that the poke fired, now through the pointer the helper returns.

In the sequence test I read the request count inside the abort's action, just before the abort is raised, and expect 1. At that moment the first sleep has ended, so its request is over and the second attention cannot merge with it. I prefer this to a total at the end, because it states exactly what has happened before the abort. The existing poke test already expects one 0x61 request for a single attention, so the value rests on behaviour that is pinned elsewhere.

Threads need a little care. The actions run on the WhenReady thread while the main thread is inside run. The counts taken there are therefore atomics, as counted_on already is, and the interceptor's count takes its own lock. Both watchers in the sequence test start before the job does. The second condition holds a little over half a second into the job, which should be well inside the few seconds WhenReady allows.

The backend needs no change for any of this; the new expectations follow from what its interface promises. What the tests should pin down is the boundary on both sides: an abort with another code goes no further than the innermost program, an attention without an abort leaves the program's work intact, and an earlier attention does not weaken a later abort.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_support.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint8_t RUN_TIME_USED = 0xF0;
+constexpr uint8_t ABORTED_AT_PROMPT = 0xFE;
 
 class Supervision : public HostPcTest {
 protected:
@@ -23,20 +26,31 @@
         HostPcTest::SetUp();
         interceptor = std::make_unique<StandInInterceptor>(*pc);
     }
-    // What the delay manager does when a job's run time is used up.
-    void abort_job() {
-        interceptor->abort_next_request(RUN_TIME_USED);
+    // What the delay manager does when a job's run time is used up, and the
+    // break prompt, with a code of its own, when the job is aborted there.
+    void abort_job(uint8_t code = RUN_TIME_USED) {
+        interceptor->abort_next_request(code);
         pc->machine.request_attention();
     }
-    // Aborts the job as soon as a sleep of it waits in its system call.
-    std::unique_ptr<WhenReady> abort_when_sleeping() {
-        return std::make_unique<WhenReady>(
-            [] {
-                for (pid_t p : descendants_named("sleep"))
-                    if (blocked_in_sleep(p)) return true;
-                return false;
-            },
-            [this] { abort_job(); });
+    // Whether a sleep of this many seconds waits in its system call.
+    static bool sleep_waits(const std::string& seconds) {
+        for (pid_t p : descendants_named("sleep"))
+            if (arguments_of(p) == std::vector<std::string>{seconds} && blocked_in_sleep(p)) return true;
+        return false;
+    }
+    // Runs the helper that only computes. act runs once it does; the helper
+    // must then go on counting, with no request raised, until told to stop.
+    void compute_through(const std::function<void()>& act);
+    // Aborts the job as soon as its "sleep 100" waits in its system call.
+    std::unique_ptr<WhenReady> abort_when_sleeping(uint8_t code = RUN_TIME_USED) {
+        return std::make_unique<WhenReady>([] { return sleep_waits("100"); },
+                                           [this, code] { abort_job(code); });
+    }
+    // Requests attention, with no abort pending, as soon as the job's
+    // "sleep 0.5" waits in its system call.
+    std::unique_ptr<WhenReady> poke_when_sleeping() {
+        return std::make_unique<WhenReady>([] { return sleep_waits("0.5"); },
+                                           [this] { pc->machine.request_attention(); });
     }
     std::unique_ptr<StandInInterceptor> interceptor;
 };
@@ -77,6 +91,17 @@
     EXPECT_TRUE(abort->fired());
     EXPECT_EQ(return_code(), RUN_TIME_USED);
     EXPECT_TRUE(descendants_named("sleep").empty());
+}
+
+// The whole-job code is the run time's alone: an abort with another code
+// still ends the innermost program and nothing more.
+TEST_F(Supervision, AnotherCodeThanTheWholeJobCodeLeavesTheJobGoingOn) {
+    backend.set_whole_job_code(RUN_TIME_USED);
+    auto abort = abort_when_sleeping(ABORTED_AT_PROMPT);
+    ASSERT_TRUE(run("/bin/sh", " /C sleep 100; echo after $?"));
+    EXPECT_TRUE(abort->fired());
+    EXPECT_NE(output().find("after 254"), std::string::npos) << output();
+    EXPECT_EQ(return_code(), 0);  // the shell's own end
 }
 
 TEST_F(Supervision, EveryThreadOfTheInnermostProgramIsWatched) {
@@ -97,7 +122,7 @@
     EXPECT_EQ(return_code(), RUN_TIME_USED);
 }
 
-TEST_F(Supervision, AProgramThatOnlyComputesGoesOnUntilItMakesASystemCall) {
+void Supervision::compute_through(const std::function<void()>& act) {
     // The helper counts in a shared page without any system call until
     // told to stop, then writes "done".
     const std::string page = home() + "/page";
@@ -109,36 +134,61 @@
     ASSERT_NE(words, MAP_FAILED);
 
     std::atomic<bool> counted_on{false};
+    std::atomic<size_t> requests_meanwhile{0};
     WhenReady watcher([this] { return output().find("spinning") != std::string::npos; },
                       [&] {
-                          abort_job();
+                          act();
                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
                           const unsigned before = words[0];
                           std::this_thread::sleep_for(std::chrono::milliseconds(50));
                           counted_on = words[0] != before;
+                          requests_meanwhile = interceptor->count(0x61);
                           words[1] = 1;
                       });
     ASSERT_TRUE(run(helper_binary(), " " + page, {helper_mode("spin")}));
     EXPECT_TRUE(watcher.fired());
     EXPECT_TRUE(counted_on);
+    EXPECT_EQ(requests_meanwhile.load(), 0u);
+    ::munmap(const_cast<unsigned*>(words), 8);
+}
+
+TEST_F(Supervision, AProgramThatOnlyComputesGoesOnUntilItMakesASystemCall) {
+    ASSERT_NO_FATAL_FAILURE(compute_through([this] { abort_job(); }));
     EXPECT_EQ(return_code(), RUN_TIME_USED);
     EXPECT_EQ(output().find("done"), std::string::npos) << output();
-    ::munmap(const_cast<unsigned*>(words), 8);
+}
+
+TEST_F(Supervision, AnAttentionWhileAProgramComputesLetsItsNextCallGoOn) {
+    ASSERT_NO_FATAL_FAILURE(compute_through([this] { pc->machine.request_attention(); }));
+    EXPECT_NE(output().find("done"), std::string::npos) << output();
+    EXPECT_EQ(interceptor->count(0x61), 1u);  // the call after the computing
 }
 
 TEST_F(Supervision, AnAttentionWithNothingPendingLetsTheCallGoOn) {
-    WhenReady poke(
-        [] {
-            for (pid_t p : descendants_named("sleep"))
-                if (blocked_in_sleep(p)) return true;
-            return false;
-        },
-        [this] { pc->machine.request_attention(); });
+    auto poke = poke_when_sleeping();
     ASSERT_TRUE(run("/bin/sh", " /C sleep 0.5; echo rested"));
-    EXPECT_TRUE(poke.fired());
+    EXPECT_TRUE(poke->fired());
     EXPECT_NE(output().find("rested"), std::string::npos);
     EXPECT_EQ(return_code(), 0);
     EXPECT_EQ(interceptor->count(0x61), 1u);
+}
+
+TEST_F(Supervision, AnAbortAfterAnAttentionThatLetTheJobGoOnStillEndsAProgram) {
+    auto poke = poke_when_sleeping();
+    std::atomic<size_t> requests_before{0};
+    WhenReady abort([] { return sleep_waits("100"); },
+                    [&] {
+                        requests_before = interceptor->count(0x61);
+                        abort_job();
+                    });
+    ASSERT_TRUE(run("/bin/sh", " /C sleep 0.5; echo first $?; sleep 100; echo second $?"));
+    EXPECT_TRUE(poke->fired());
+    EXPECT_TRUE(abort.fired());
+    EXPECT_EQ(requests_before.load(), 1u);  // the attention's own
+    const std::string out = output();
+    EXPECT_NE(out.find("first 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("second 240"), std::string::npos) << out;
+    EXPECT_EQ(return_code(), 0);
 }
 
 TEST_F(Supervision, AProgramStartedInsideAHeldRequestRunsAndTheHeldOneGoesOn) {
@@ -149,15 +199,9 @@
             EXPECT_TRUE(run("/bin/sh", " /C echo inner"));
         }
     });
-    WhenReady poke(
-        [] {
-            for (pid_t p : descendants_named("sleep"))
-                if (blocked_in_sleep(p)) return true;
-            return false;
-        },
-        [this] { pc->machine.request_attention(); });
+    auto poke = poke_when_sleeping();
     ASSERT_TRUE(run("/bin/sh", " /C sleep 0.5; echo outer $?"));
-    EXPECT_TRUE(poke.fired());
+    EXPECT_TRUE(poke->fired());
     const std::string out = output();
     const size_t inner = out.find("inner"), outer = out.find("outer 0");
     EXPECT_NE(inner, std::string::npos) << out;
